The trend only marks a gap when an outcome says the module was lost or when another module takes over. If no outcomes arrive for minutes, for example because the PC slept or polling was off, the last values look as if they had held until the next outcome. When the trend next takes a sample or a gap after a long silence, it should show that the values in between are unknown.

The watcher in `TrendRecorder` reacts only to outcomes. It takes the time from `logged.at`, asks `TrendEffectOf` what the outcome means, and acts on that. The watcher does not compare `at` with the time of the previous sample. If no outcome arrives at all, no gap is recorded either, and the next sample follows the old one directly. `TrendHistory` treats a sample's value as holding until the next entry, so the trend claims to know a state that nobody read.

Polls come about every 3.1 s, so a long distance between a sample and the next entry means that no poll in between brought new values or a loss: the PC slept, the link poll was off, the module refused the polls, or probably a long transfer kept them waiting. I let a sample speak for 30 s, which is more than nine poll periods, so a few late or skipped polls do not break up the curve. After that I end it with a gap at the last sample's time plus 30 s. Placing the gap at the new outcome's time would leave the whole silence looking known. Placing it right at the last sample would discard a value that was reasonable for a while.

The check belongs in the watcher and not in `TrendEffectOf`, which judges one outcome without any time and whose results are tested directly. It runs before the switch, for both `Sample` and `Gap`, because a loss reported after ten silent minutes has the same problem as a new value. `None` stays out of it, since such an outcome puts nothing into the history. The mark is therefore made only when the next sample or gap arrives; no timer is involved. `TrendHistory` ignores a gap that follows a gap, so a loss or a change of module right after the silence does not produce a second mark.

Take a sample at 1,000,000 ms and the next at 1,600,000 ms. Today the history holds those two entries, and the first value covers all 600 s. With the check, a gap at 1,030,000 ms stands between them. With samples at 1,000,000 and 1,003,100 ms the difference is 3,100 ms and nothing is inserted. A difference of exactly 30,000 ms also inserts nothing, because the silence has to be longer than the limit. If the clock was set back, the difference is negative, so no gap is made and the history starts again by its own rule. A clock set forward by more than 30 s does look like a silence, which I accept, because the two cannot be told apart from these timestamps.

`OutcomeLog` stamps outcomes with the current time, so a test can append a sample dated ten minutes ago through `History()` and then record a delivered `GetIoStatus`. It should find the old sample, a gap 30 s after it, and the new sample. A second case should date the first sample a few seconds ago and expect no gap. A third should record an unreachable outcome after the silence and expect a single gap, placed 30 s after the old sample.

@@ -43,6 +43,22 @@
     return gap;
 }
 
+// How long a sample speaks for the module when no other follows. Polls come about every 3.1 s, so
+// a few late or skipped ones do not break up the curve.
+constexpr qint64 HeldMs = 30 * 1000;
+
+// Marks a silence before the entry about to be added at atMs: when the last sample is older than
+// HeldMs (the PC slept, polling was off), its values end HeldMs after it and are not drawn on to
+// atMs.
+void CloseSilence(TrendHistory& history, qint64 atMs)
+{
+    if (history.Empty()) return;
+    const TrendSample& last = history.Samples().back();
+    // A negative difference (the clock was set back) is no silence: the history starts again.
+    if (last.gap || atMs - last.atMs <= HeldMs) return;
+    history.Append(GapAt(last.atMs + HeldMs));
+}
+
 }  // namespace
 
 TrendRecorder::TrendRecorder(SessionContext& context) : state_(std::make_shared<State>())
@@ -53,7 +69,10 @@
         const std::shared_ptr<State> state = weak.lock();
         if (!state) return;
         const qint64 at = logged.at.toMSecsSinceEpoch();
-        switch (TrendEffectOf(logged.outcome)) {
+        const TrendEffect effect = TrendEffectOf(logged.outcome);
+        // A loss after a long silence says as little about the time before it as a new value does.
+        if (effect != TrendEffect::None) CloseSilence(state->history, at);
+        switch (effect) {
         case TrendEffect::Sample: {
             // Another module's values are not drawn on from the last one's.
             const QString module = session.hostAddress + QLatin1Char(':') + QString::number(session.hostPort);
